The label stream tests check exact printer commands and bytes at 203 dpi, where a millimetre is 8 dots. For 300 dpi printers, at 12 dots a millimetre, only the barcode read-back is covered. A mistake in scaling, or in a picture taller than 255 rows, could therefore go unnoticed.

Please check the exact output at 300 dpi for both picture streams of a 50 × 25 mm label, including two copies, and for native text in a too narrow box, native barcodes and lines. Also check that gap calibration sends the same bytes at both resolutions. Existing checks stay as they are.

The resolution of a label job is the `dpm` field of `LabelSettings`, which is 8 by default and 12 for a 300 dpi printer. `elementLines()` already takes a settings argument, but it defaults to `{}`, and both the text and the barcode test call `elementLines(el)` without it. The BAR lines in the line test are also the 8-dot ones, since 4.8 mm is expected at dot 38. So these exact expectations say nothing about 12 dots a millimetre.

That matters because many of the numbers in a stream depend on the resolution. A builder that multiplied by a fixed 8 in one place would still satisfy each of those expectations. On a 300 dpi printer the element would then land at two thirds of its intended distance from the corner. The existing read-back of barcodes does run at 12 dots, so the barcode path has some cover, but it probably says little about text, lines or pictures.

The picture streams have a second reason of their own. A 25 mm label is 200 rows at 8 dots a millimetre, and 200 fits in one byte. At 12 dots it is 300 rows, which is 0x12c, and the ESC/POS raster head must carry that as the low byte 0x2c and the high byte 0x01. A builder that wrote a constant zero for the high byte would print 25 mm labels correctly at 203 dpi and announce only 44 rows at 300 dpi.

I want one small source for the 300 dpi settings, because four of the checks need them. A helper `at300Dpi()` beside the other helpers returns `LabelSettings` with `dpm` at 12 and every other field at its default. Writing `.dpm = 12` in each test would also work, but a name tells the reader why the number is 12. The calibration test already builds its own settings object, so there I can simply change its `dpm`.

For the pictures I take template 10, which is 50 × 25 mm, and render it at 12 dots. The image must be 600 × 300 pixels, so a row is 75 bytes and the picture 22500 bytes. In TSPL the header lines keep their millimetres, so SIZE and GAP read the same at either resolution. The BITMAP line counts bytes and rows, and it has to become `BITMAP 0,0,75,300,0,`.

I compare the pixel bytes with `LabelCommands::_bits()` on the same image rather than with a new golden file. A golden file would be a second file to add, and it would depend on how the font renderer shades an edge at this size. `_bits()` is documented to give 1 bits for dark pixels when `blackIsOne` is true and 0 bits otherwise, so it supplies the right picture for each stream. It is not independent of the builders, but what I want to pin here is the framing, and its bit rules are a separate matter.

For ESC/POS I build one expected label from the ten-byte head, the bits and three line feeds, and require two copies to equal that label twice. The header of `LabelCommands` says that copies follow one after another, so this covers the second head as well. The head literal needs its explicit length of 10, because it holds zero bytes and a plain conversion would stop at the first one. I also check that the bits are 22500 bytes long, so an empty result cannot slip through on both sides.

Native text is harder, since the choice of printer font depends on the point size and the resolution together. I don't want to guess that choice for ordinary text. A box too narrow for any font avoids the question: eight characters in font 1 take 64 dots, and a 2 mm box has 24 at this resolution. The builder should then use font 1 at its plain size, as it probably already does for the same box at 8 dots.

That case also gives a useful position. At 8 dots the centred x would be 16 + (16 - 64) / 2 = -8, which is no valid place and has to be held at 0. At 12 dots it is 24 + (24 - 64) / 2 = 4, so the expected line starts at dot 4 and really tests the scaling of both x and width. I make the text bold too, so the second strike must be at 5, still one dot away. The top edge of 2 mm becomes dot 24.

For barcodes the bar width is counted in printer dots, while the element is measured in millimetres. The default 46 mm element is 552 dots wide at 12 dots a millimetre and starts at dot 24. Twelve characters come to 167 modules, so 3 dots a module need 501 dots and fit, while 4 would need 668. In the 368 dots of a 203 dpi element the same value only gets 2. The remaining 51 dots put x at 24 + 25.5 = 49.5, which rounds to 50.

Two further barcode rows cover the ends of the bar range. A request for 9 dots is held to 6, so one character with 46 modules takes 276 dots and starts at 24 + 138 = 162. A request for 0 is raised to 1, so five characters with 90 modules start at 24 + 231 = 255. These limits are in dots, and I expect them not to scale with the resolution. I switch the text under the bars off, because the room it takes may depend on the resolution and I have no firm figure for that. The height is then simply 10 mm, or 120 dots.

The line test can reuse its design as it stands. Under the default settings it expects `BAR 24,72,512,3` and `BAR 16,38,368,1`. With 12 dots the first line becomes `BAR 36,108,768,5`, because 0.4 mm is 4.8 dots. The second becomes `BAR 24,58,552,1`, because 4.8 mm is 57.6 dots and 0.05 mm is 0.6. These fractions round up, while 38.4 rounds down, so the two resolutions together tell rounding from truncation. The rectangle check below them keeps its 8-dot image, since the exact border column at 12 dots is not something I can derive.

Calibration is the opposite case: nothing in it should change. `calibrate()` sends the size and gap in millimetres followed by the detection command, so a 50.5 × 30 mm label must give the same bytes at 12 dots as at 8. I repeat the comparison against the same `bytes` column after changing `dpm`, which covers both gap rows without new data. It would catch someone converting these values to dots by mistake.

I considered adding a `dpm` column to the existing text and barcode tables instead. Each row there would need another value, and most text rows would need a font choice at 12 dots that I can't establish from the rules. Separate tests keep the 203 dpi rows untouched and let the comments explain the 300 dpi arithmetic in one place. All of the new expectations follow from documented rules and simple arithmetic, so the program should need no change to meet them.

@@ -35,6 +35,11 @@
     design.height = height;
     design.elements = {el};
     return design;
+}
+
+// The settings for a 300 dpi printer, 12 dots a millimetre; the rest keep their defaults.
+LabelSettings at300Dpi() {
+    return {.dpm = 12};
 }
 
 // The lines an element adds between the header and PRINT.
@@ -134,6 +139,32 @@
         // The stream picture holds pure black and white, so the render must be one of these at
         // this point too.
         QCOMPARE(fromTspl.pixel(200, 80), image.pixel(200, 80));
+    }
+
+    // Template 10 on a 300 dpi printer. Its 300 rows are more than one byte can count, unlike the
+    // 200 rows at 203 dpi, so the ESC/POS head needs the high byte of the row count.
+    void picturesAt300Dpi() {
+        const LabelDesign design = kTemplates()[10].design();
+        const LabelSettings settings = at300Dpi();
+        const QImage image = renderAt(design, settings.dpm);
+        QCOMPARE(image.size(), QSize(600, 300));
+        const QByteArray darkOnes = LabelCommands::_bits(image, true).data;
+        const QByteArray darkZeros = LabelCommands::_bits(image, false).data;
+        QCOMPARE(darkOnes.size(), 75 * 300);
+        QCOMPARE(darkZeros.size(), 75 * 300);
+
+        const QByteArray bitmap = LabelCommands::tspl(image, design, settings, 2);
+        // The header is in millimetres and stays as it is at 203 dpi; BITMAP counts bytes and rows.
+        QCOMPARE(labelstream::tsplLines(bitmap),
+                 QStringList({"SIZE 50 mm,25 mm", "GAP 2 mm,0", "DIRECTION 0", "DENSITY 8",
+                              "REFERENCE 0,0", "CLS", "BITMAP 0,0,75,300,0,", "PRINT 2,1"}));
+        // 74 bytes of header lines and 20 of the BITMAP line come before the pixels.
+        QCOMPARE(bitmap.mid(74 + 20), darkZeros + "\r\nPRINT 2,1\r\n");
+
+        // 0x4b is 75 bytes a row, and 0x2c with the high byte 0x01 is 300 rows.
+        const QByteArray head("\x1b@\x1dv0\x00\x4b\x00\x2c\x01", 10);
+        const QByteArray label = head + darkOnes + "\n\n\n";
+        QCOMPARE(LabelCommands::escpos(image, settings, 2), label + label);
     }
 
     void header_data() {
@@ -220,6 +251,21 @@
             QStringLiteral("text"), 2,
             {.x = x, .w = w, .text = text, .size = size, .bold = bold, .align = align});
         QTEST(elementLines(el), "lines");
+    }
+
+    // A box of 2 mm is 24 dots at 300 dpi, still too narrow for eight characters of 8 dots. Centring
+    // gives 24 + (24 - 64) / 2 = 4, and the second strike of bold stays one dot to the right.
+    void nativeTextAt300Dpi() {
+        const LabelEl el(QStringLiteral("text"), 2,
+                         {.x = 2,
+                          .w = 2,
+                          .text = QStringLiteral("ABCDEFGH"),
+                          .size = 30,
+                          .bold = true,
+                          .align = QStringLiteral("center")});
+        QCOMPARE(elementLines(el, sampleData(), at300Dpi()),
+                 QStringList({"TEXT 4,24,\"1\",0,1,1,\"ABCDEFGH\"",
+                              "TEXT 5,24,\"1\",0,1,1,\"ABCDEFGH\""}));
     }
 
     // A Devanagari name would lose every letter in printer fonts: it goes as a bitmap of
@@ -309,6 +355,35 @@
         QTEST(elementLines(el), "lines");
     }
 
+    // At 300 dpi the 46 mm element is 552 dots from 24 on and 10 mm are 120 dots, while the bar
+    // width is still counted in dots.
+    void nativeBarcodeAt300Dpi_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<QStringList>("lines");
+        // 167 modules need 668 dots at 4 dots each and 501 at 3, so 3 is the widest that fits; in
+        // the 368 dots at 203 dpi it is 2. x is 24 + 25.5, rounded to 50.
+        QTest::newRow("wider bars than at 203 dpi")
+            << "590123412345" << 9 << "EAN8"
+            << QStringList{"BARCODE 50,24,\"EAN8\",120,0,0,3,6,\"590123412345\""};
+        // 46 modules at 6 dots take 276, so x is 24 + (552 - 276) / 2 = 162.
+        QTest::newRow("bars held to 6")
+            << "1" << 9 << "EAN13" << QStringList{"BARCODE 162,24,\"EAN13\",120,0,0,6,12,\"1\""};
+        // 90 modules at 1 dot, so x is 24 + (552 - 90) / 2 = 255.
+        QTest::newRow("bars raised to 1")
+            << "01234" << 0 << "UPC"
+            << QStringList{"BARCODE 255,24,\"UPCA\",120,0,0,1,2,\"01234\""};
+    }
+    void nativeBarcodeAt300Dpi() {
+        QFETCH(QString, value);
+        QFETCH(int, bars);
+        QFETCH(QString, fmt);
+        const LabelEl el(QStringLiteral("barcode"), 2,
+                         {.h = 10, .text = value, .fmt = fmt, .bars = bars, .showText = false});
+        QTEST(elementLines(el, sampleData(), at300Dpi()), "lines");
+    }
+
     // The native barcode as the printer prints it, read back by zxing-cpp: the widest
     // bars up to the design's 3 dots that fit the 46 mm element, centred in it. Code 128
     // of 20 digits is 145 modules, of 10 letters and 10 digits 211, of "7" 46.
@@ -364,6 +439,10 @@
         // Positions and sizes are rounded to dots: 4.8 mm is 38.4, so 38. A height of 0.05 mm is
         // 0.4 dots and is raised to 1. The rect and the qr add no native line.
         QCOMPARE(lines.mid(6), QStringList({"BAR 24,72,512,3", "BAR 16,38,368,1", "PRINT 1,1"}));
+        // At 300 dpi the fractions round up: 0.4 mm is 4.8 dots, so 5, and 4.8 mm is 57.6, so 58.
+        const QStringList fine =
+            labelstream::tsplLines(LabelCommands::tsplNative(design, {}, at300Dpi()));
+        QCOMPARE(fine.mid(6), QStringList({"BAR 36,108,768,5", "BAR 24,58,552,1", "PRINT 1,1"}));
         // The rect is in the bitmap streams, though: its border darkens the corner.
         const QImage image = renderAt(design, 8);
         const LabelBits bits = LabelCommands::_bits(image, true);
@@ -465,6 +544,9 @@
         LabelSettings settings;
         settings.gap = gap;
         QTEST(LabelCommands::calibrate(design, settings), "bytes");
+        // The size and the gap are sent in millimetres, so a 300 dpi printer gets the same bytes.
+        settings.dpm = 12;
+        QTEST(LabelCommands::calibrate(design, settings), "bytes");
     }
 
     void numberText_data() {
